What the command line knows about an option is spread over several places in the parser. The long names stand in a table, but the letters -h and -k, and the fact that -k takes a value, are written into the parsing loop by hand, and each option repeats its own check for being given twice. Adding an option or a letter means touching all of these, and a forgotten one goes unnoticed. An option's names and whether it takes a value should be stated once, and both spellings should follow the same rules. Accepted command lines, results and error messages must stay as they are.

The parser has a table, `longOptions`, that gives each option a long name, an `Option` value and a `takesValue` flag. That table only serves arguments that start with two dashes. The branch for short options compares `arg[j]` with `'h'` and `'k'` directly and hands `Option::help` or `Option::key` to the `apply` lambda itself. So the letters live in control flow, while the long names live in data.

The same split affects values. The long branch asks `option.takesValue` whether it should look for a value. The short branch never consults that flag: it knows that `-k` takes a value only because the code under `'k'` reads one. The rule that a value is either attached or the next argument is therefore written twice, and so is the "needs a value" error, once with `spelling` and once with a literal `-k`.

The `apply` lambda has its own repetition. Each of its four cases tests a different variable, `help`, `version`, `key` or `result.strict_`, and then throws the same "given more than once" message. Nothing in those cases is particular to the option except where it is stored. A fifth option needs a fifth variable and a fifth copy of the check, and the compiler will not complain if the copy leaves the check out.

I want one description per option that both spellings use. The natural place is the existing table, so I give each entry an optional letter and rename the type to `OptionSpec`, since it no longer describes long options alone. `--version` and `--strict` have no letter today and must not gain one, so their entries hold `std::nullopt`.

I choose `std::optional<char>` for the letter rather than a `'\0'` sentinel. Arguments arrive as string views, and a view can contain a null character even if an ordinary program argument does not. With a sentinel, such a character in a cluster would match the entry for `--version`. An empty optional compares unequal to any character, so `findShortOption` needs no special case.

The second piece is a small class, `ArgumentReader`, that holds the arguments not yet read and the options collected so far. These belong together because an option that takes a value may use up the following argument. Today the lambda cannot do that, so both branches advance `i` themselves before they call it. Once the reader owns the remaining span, `record` can fetch the value for either spelling, and the loop in `parse` no longer needs an index.

I considered keeping the lambda and only adding the letters to the table. That would remove the hand-written comparisons, but the value rule would still be needed in both branches, and the four duplicate checks would stay. Going further and moving commands and files into the reader as well seems unnecessary: sorting those is a few lines in `parse`, and they do not differ between option spellings.

The order of the checks in `record` matters, because it decides which error the user sees. Take the arguments `--key=3` and `-k`. At present the first one stores `3`; then `-k` finds nothing after it in the cluster, `i + 1` equals `arguments.size()`, and the result is "option -k needs a value". A version that tested for repetition first would say "option -k given more than once". So `record` looks for the value first and checks for repetition last, and these two arguments give the same message as before.

A cluster that mixes both kinds is the other example to follow through. For `-hk3`, the present loop applies help at `j` equal to 1, then takes `3` as the value of `-k` at `j` equal to 2 and breaks. In `readCluster`, the table entry for `h` says that it takes no value, so it is recorded without one and the loop goes on. The entry for `k` says that it does, so the rest, `3`, is attached and the loop ends. Help and a key of `3` are recorded in both cases, and help still decides the action.

An empty value must stay different from a missing one. `--key=` stores an empty view today, so `key` is set and the "missing --key" error does not appear. In the new code `readLong` passes an engaged optional that holds an empty view, and `record` therefore does not go on to the next argument. Options without a value also store an empty view when given, while `std::nullopt` keeps meaning that the option is absent. The checks in `parse` thus depend only on whether the optional is engaged.

Messages keep the spelling they have now. A long option is named by its full name from the table, even when the user shortened it, and a short option by its dash and letter. An unknown letter still goes through `decodeUtf8`, so that a multibyte character is echoed whole, and through `escapeControls`. An attached value on an option that takes none, such as `--help=1`, still gives "option --help takes no value". A cluster never reaches that error, because `readCluster` attaches the rest only when the entry takes a value.

One small effect is easy to lose. The lambda sets `result.strict_` as soon as it meets `--strict`, so a result returned early for help or version carries that flag as well. I assign `strict_` from the reader before the help check, so `--strict --help` still returns the help action with `strict()` true. Callers probably ignore it there, but there is no reason to let it change.

The collected values sit in an array sized by the table and indexed by the `Option` value. This relies on each enumerator having exactly one table entry, which holds for the four options and which I state above the table. A map would avoid that assumption, but it would be heavier than four fixed slots need. A new option then takes an enumerator, a table entry and the place in `parse` that uses it; its spellings, value handling and repetition check come with the entry.

Tests should pin down the behaviour that both spellings now share: `-k3`, `-k 3`, `--key 3` and `--key=3` giving the same key, `-hk3` giving help, and `--key=3 -k` complaining about the missing value. It is also worth checking that `-k3 --key=4` names `--key` as the repeated option, that `--key=` counts as given, and that `-v` and `-s` remain unknown. A view with a null character after the dash should be rejected too, because it guards the choice of an optional letter.

@@ -22,26 +22,30 @@
     strict
 };
 
-struct LongOption
+// How an option is spelled: its long name and, if it has one, the letter that
+// names it in a cluster of short options.
+struct OptionSpec
 {
     std::string_view name;
+    std::optional<char> letter;
     Option option;
     bool takesValue;
 };
 
-constexpr std::array longOptions{
-    LongOption{"help", Option::help, false},
-    LongOption{"version", Option::version, false},
-    LongOption{"key", Option::key, true},
-    LongOption{"strict", Option::strict, false},
+// Every Option has exactly one entry here.
+constexpr std::array optionSpecs{
+    OptionSpec{"help", 'h', Option::help, false},
+    OptionSpec{"version", std::nullopt, Option::version, false},
+    OptionSpec{"key", 'k', Option::key, true},
+    OptionSpec{"strict", std::nullopt, Option::strict, false},
 };
 
 // Returns the long option that `name` spells in full or as an unambiguous
 // prefix; throws UsageError for none or several.
-const LongOption& findLongOption(std::string_view name)
-{
-    const LongOption* found = nullptr;
-    for (const LongOption& candidate : longOptions) {
+const OptionSpec& findLongOption(std::string_view name)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& candidate : optionSpecs) {
         if (candidate.name == name)
             return candidate;
         if (!name.empty() && candidate.name.starts_with(name)) {
@@ -53,6 +57,16 @@
     if (found == nullptr)
         throw UsageError("unknown option --" + escapeControls(name));
     return *found;
+}
+
+// Returns the option that `letter` names, or nullptr for none.
+const OptionSpec* findShortOption(char letter)
+{
+    for (const OptionSpec& candidate : optionSpecs) {
+        if (candidate.letter == letter)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 std::string hexEscape(unsigned value, int digits, char prefix)
@@ -97,6 +111,84 @@
                          [](const CodeRange& r, char32_t c) { return r.last < c; });
     return range != formatCharacters.end() && range->first <= code;
 }
+
+// Hands out the arguments one by one and collects the options among them. An
+// option that takes a value may use up the argument after it.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::span<const std::string_view> arguments) : rest_(arguments) {}
+
+    // Returns the next argument, or nullopt at the end.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return argument;
+    }
+
+    // Reads `arg`, a long option such as "--strict" or "--key=3".
+    void readLong(std::string_view arg)
+    {
+        const std::size_t equals = arg.find('=');
+        const OptionSpec& spec = findLongOption(arg.substr(2, equals - 2));
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos)
+            attached = arg.substr(equals + 1);
+        record(spec, "--" + std::string(spec.name), attached);
+    }
+
+    // Reads `arg`, a cluster of short options such as "-h" or "-k3"; the rest
+    // of the cluster after an option that takes a value is that value.
+    void readCluster(std::string_view arg)
+    {
+        for (std::size_t j = 1; j < arg.size(); ++j) {
+            const OptionSpec* const spec = findShortOption(arg[j]);
+            if (spec == nullptr) {
+                // The whole character, so that "-é" is not cut in the middle.
+                const std::optional<Utf8Char> c = decodeUtf8(arg.substr(j));
+                throw UsageError("unknown option -" +
+                                 escapeControls(arg.substr(j, c ? c->length : 1)));
+            }
+            std::optional<std::string_view> attached;
+            if (spec->takesValue && j + 1 < arg.size())
+                attached = arg.substr(j + 1);
+            record(*spec, std::string{'-', arg[j]}, attached);
+            if (spec->takesValue)
+                break;
+        }
+    }
+
+    // Returns the value of `option` (empty if it takes none), or nullopt when
+    // the option has not been given.
+    std::optional<std::string_view> given(Option option) const
+    {
+        return given_[static_cast<std::size_t>(option)];
+    }
+
+private:
+    // Notes the option `spec` with the value attached to it, or else with the
+    // next argument if it needs one; `spelling` names it in messages.
+    void record(const OptionSpec& spec, const std::string& spelling,
+                std::optional<std::string_view> value)
+    {
+        if (spec.takesValue && !value)
+            value = next();
+        if (spec.takesValue && !value)
+            throw UsageError("option " + spelling + " needs a value");
+        if (!spec.takesValue && value)
+            throw UsageError("option " + spelling + " takes no value");
+        std::optional<std::string_view>& slot = given_[static_cast<std::size_t>(spec.option)];
+        if (slot)
+            throw UsageError("option " + spelling + " given more than once");
+        slot = value.value_or(std::string_view());
+    }
+
+    std::span<const std::string_view> rest_;
+    std::array<std::optional<std::string_view>, optionSpecs.size()> given_{};
+};
 
 } // namespace
 
@@ -143,41 +235,12 @@
 {
     CommandLine result;
     std::optional<std::string_view> command;
-    std::optional<std::string_view> key;
     std::vector<std::string_view> operands;
-    bool help = false;
-    bool version = false;
     bool optionsEnded = false;
 
-    // Takes `option` with `value` (for --key); `spelling` names it in messages.
-    const auto apply = [&](Option option, std::string_view spelling,
-                           std::optional<std::string_view> value) {
-        switch (option) {
-        case Option::help:
-            if (help)
-                throw UsageError("option " + std::string(spelling) + " given more than once");
-            help = true;
-            break;
-        case Option::version:
-            if (version)
-                throw UsageError("option " + std::string(spelling) + " given more than once");
-            version = true;
-            break;
-        case Option::key:
-            if (key)
-                throw UsageError("option " + std::string(spelling) + " given more than once");
-            key = value;
-            break;
-        case Option::strict:
-            if (result.strict_)
-                throw UsageError("option " + std::string(spelling) + " given more than once");
-            result.strict_ = true;
-            break;
-        }
-    };
-
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view arg = arguments[i];
+    ArgumentReader reader(arguments);
+    while (const std::optional<std::string_view> next = reader.next()) {
+        const std::string_view arg = *next;
         if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
             if (!command)
                 command = arg;
@@ -186,51 +249,20 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg.starts_with("--")) {
-            const std::size_t equals = arg.find('=');
-            const LongOption& option = findLongOption(arg.substr(2, equals - 2));
-            const std::string spelling = "--" + std::string(option.name);
-            std::optional<std::string_view> value;
-            if (equals != std::string_view::npos) {
-                if (!option.takesValue)
-                    throw UsageError("option " + spelling + " takes no value");
-                value = arg.substr(equals + 1);
-            } else if (option.takesValue) {
-                if (i + 1 == arguments.size())
-                    throw UsageError("option " + spelling + " needs a value");
-                value = arguments[++i];
-            }
-            apply(option.option, spelling, value);
+            reader.readLong(arg);
         } else {
-            // A cluster of short options such as "-h" or "-k3"; the value of
-            // -k is the rest of the argument, or else the next argument.
-            for (std::size_t j = 1; j < arg.size(); ++j) {
-                if (arg[j] == 'h') {
-                    apply(Option::help, "-h", std::nullopt);
-                } else if (arg[j] == 'k') {
-                    std::string_view value = arg.substr(j + 1);
-                    if (value.empty()) {
-                        if (i + 1 == arguments.size())
-                            throw UsageError("option -k needs a value");
-                        value = arguments[++i];
-                    }
-                    apply(Option::key, "-k", value);
-                    break;
-                } else {
-                    // The whole character, so that "-é" is not cut in the middle.
-                    const std::optional<Utf8Char> c = decodeUtf8(arg.substr(j));
-                    throw UsageError("unknown option -" +
-                                     escapeControls(arg.substr(j, c ? c->length : 1)));
-                }
-            }
-        }
-    }
+            reader.readCluster(arg);
+        }
+    }
+
+    result.strict_ = reader.given(Option::strict).has_value();
 
     // Help and version win over everything else, as users of such tools expect.
-    if (help) {
+    if (reader.given(Option::help)) {
         result.action_ = Action::Help;
         return result;
     }
-    if (version) {
+    if (reader.given(Option::version)) {
         result.action_ = Action::Version;
         return result;
     }
@@ -243,6 +275,7 @@
     else
         throw UsageError("unknown command " + escapeControls(*command) +
                          " (expected encrypt or decrypt)");
+    const std::optional<std::string_view> key = reader.given(Option::key);
     if (!key)
         throw UsageError("missing --key");
     if (result.strict_ && result.action_ == Action::Decrypt)
